The failure tests for the sending commands run every script as a client, so txresp is only ever refused outright. Cover the server side too: txreq refused on a server, and txresp options given out of order, so that a regression there is caught.

SendFailures passes a literal false as the first argument of run_on_pair, so each script in the table runs as a client. That suits the txreq rows, but the only thing the table can say about txresp is that a client may not use it. The staged option order is therefore checked for requests alone, and the refusal of a sending command on the wrong side is checked in one direction only.

A row for the server cannot simply be added as things stand. The spec txresp -hdr "X: 1" -status 404 would stop on a client with "txresp" only possible in server, so a search for Unknown http txresp spec: -status would find nothing. A plain txreq is legal on a client, so EXPECT_FALSE would fail for it. Run as a server, the first spec gets as far as its options and stops at -status, and the second is refused with "txreq" only possible in client.

I give each row a server flag and hand it to run_on_pair, which already takes the side as its first parameter. A separate test for the server would repeat the same loop and the same two checks. The four present rows get false, so they keep their side, script and expected text. Three rows get true: the bare txreq, a status option after a header, and a header option after a body. The comment says that the scripts run as a client and speaks of request line options, so it has to change as well.

The expected texts for the server follow the wording that the client rows already pin down, with the command and side exchanged. I infer that txresp reports a leftover option in the same form as txreq, which is probably so but has to be confirmed by running the test. Each row should pin down both that the script fails and that it fails for the stated reason, because the return value alone would also accept a refusal for the wrong side.

@@ -358,22 +358,30 @@
 
 TEST_F(QtcHttp, SendFailures)
 {
-	// Options are taken in stages: after a header option the request line ones are no longer
-	// known, and after a body the header ones. The scripts run as a client, which is why txresp is
-	// refused.
+	// Options are taken in stages: after a header option the start line ones are no longer known,
+	// and after a body the header ones. A command of the other side is refused, txreq on a server
+	// as well as txresp on a client.
 	static const struct {
+		bool		server;
 		const char	*spec;
 		const char	*needle;
 	} cases[] = {
-		{ "txreq -hdr \"X: 1\" -url /x", "Unknown http txreq spec: -url" },
-		{ "txreq -body a -hdr \"X: 1\"", "Unknown http txreq spec: -hdr" },
-		{ "txresp", "\"txresp\" only possible in server" },
-		{ "txreq -body a -bodylen 3", "Assert error" },
+		{ false, "txreq -hdr \"X: 1\" -url /x",
+		  "Unknown http txreq spec: -url" },
+		{ false, "txreq -body a -hdr \"X: 1\"",
+		  "Unknown http txreq spec: -hdr" },
+		{ false, "txresp", "\"txresp\" only possible in server" },
+		{ false, "txreq -body a -bodylen 3", "Assert error" },
+		{ true, "txresp -hdr \"X: 1\" -status 404",
+		  "Unknown http txresp spec: -status" },
+		{ true, "txresp -body a -hdr \"X: 1\"",
+		  "Unknown http txresp spec: -hdr" },
+		{ true, "txreq", "\"txreq\" only possible in client" },
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.spec);
-		wire_result r = run_on_pair(false, "", false, c.spec);
+		wire_result r = run_on_pair(c.server, "", false, c.spec);
 		EXPECT_FALSE(r.ok);
 		EXPECT_NE(std::string::npos, r.log.find(c.needle)) << r.log;
 	}
